displaypicpersec and displayglobal send whatever doubles they are given, including NaN and infinities. A host that works out its picture rate by dividing by an elapsed time of zero therefore puts such a value on the wire, and the scanner is left to make sense of it. A call to either function with a NaN or infinite double should send nothing at all, so that a scanner gets neither the bad value nor a partly altered parameter set. Finite values, including zero and negative ones, must go out byte for byte as they do today.

displaypicpersec builds a nine-byte command and writes picturesPerSecond into it with store_le<double>, then sends it. Nothing looks at the value in between. displayglobal does the same on a larger scale: its put_double lambda stores each double at the current position and advances by 8, and both loops feed it without any check. So a NaN or an infinity in either call ends up in the command exactly as its bit pattern.

These values are easy to produce by accident. A host that computes pictures divided by elapsed seconds gets an infinity when the elapsed time is 0.0 and the picture count is not, and a NaN when both are 0.0. Once a NaN exists, every sum or product it enters is NaN as well, so one bad input can reach several of the global parameters. Neither kind of value means anything as a picture rate, and I see no reading of them as a device parameter that I would want to rely on.

Concretely, displaypicpersec(6, 25.0) sends 0x15 followed by 0, 0, 0, 0, 0, 0, 0x39, 0x40, and an existing command test expects exactly that. With a positive infinity, the present lines send 0x15 followed by six zero bytes, 0xF0 and 0x7F. With the new lines the 25.0 call gives the same nine bytes, while the infinity makes store_finite return false and the function returns before it reaches send.

For displayglobal, take a call whose v1 is NaN and whose other values are all ordinary. Today the NaN is stored in the eight bytes right after the opcode, the rest is packed behind it, and the full 408-byte command goes out. After the change the first store_finite call for the array stops at v1, and displayglobal returns without sending. The half-filled cmd is a local array, so abandoning it has no effect outside the function.

I considered replacing a bad value with 0 instead of refusing the call. For the picture rate that would turn a broken calculation into a request for zero pictures per second, which is a real and different instruction. For the global parameters it would be worse, because the caller would have no way to tell that one entry of the set was swapped for a number nobody chose. Refusing the call means that whatever reaches the scanner is what the caller passed.

Skipping only the bad entry is not possible either. The global command has a fixed layout in which each value is identified by its position, and the static_assert pins its size to 408. Leaving eight bytes out would shift everything behind them, and leaving them at zero is the substitution I have just rejected. The whole command is the smallest unit that can be withheld, and the scanner then probably carries on with the parameters it last received.

The check could sit as a separate pass in front of the packing. I prefer to join it to the store, in a small helper that writes a double only if std::isfinite accepts it and reports whether it did. Then both functions put their doubles into a command through the same route, and a value cannot be stored without having been tested. An overload for arrays walks the values 8 bytes at a time, which is what put_double did, so the lambda has no job left. store_finite with a single double covers the picture rate.

The positions in the global command must not move. put_double advanced at by 8 for each element, so after the first loop it stood sizeof first bytes further on. The new code adds sizeof first directly, then sizeof bytes after the memcpy as before, and finally sizeof second. The last step matters because v54 is stored at that position and v55 is copied two bytes behind it. Both of those lines stay as they are, including the handling of a null v55.

I deliberately test for finiteness and nothing narrower. A picture rate of 0 or below zero looks odd, but the scanner may give it a meaning, and the code gives me no limit to apply. The same goes for very large finite numbers and for negative zero: std::isfinite accepts them, and store_le writes them unchanged. Choosing a valid range here would mean inventing rules that belong to the device.

A caller that passes a non-finite value will notice one thing, namely that no command goes out. Both functions return void and the library's convention is that no export reports errors, so I add no message and no return value. Instead I state the rule in a comment above each function. The summary at the top says that the scan and global parameters are passed through for the scanner to interpret, which is no longer the full truth for the global ones, so it needs a sentence about non-finite doubles. The only new dependency is cmath.

A test should record what the transport receives and call displaypicpersec with a quiet NaN, a positive infinity and a negative infinity, expecting no command each time. It should then send a finite rate and expect the usual nine bytes, which shows that a refused call leaves nothing behind. A rate of 0.0, a negative rate and the largest finite double are worth including, because a check that is too strict would fail there.

For displayglobal, the bad value should be placed in turn in v1, v38, v44 and v53. Those are the ends of the two groups of doubles, so an array that is only partly checked, or a forgotten second check, would show up. One call with distinct finite values should compare all 408 bytes, since a wrong advance of at after either array would misplace v54 and the bytes of v55. An existing session test already calls displayglobal, mostly with zeros, and those finite values are still sent.

@@ -1,6 +1,8 @@
 // A scanner's session and output: beginning and ending its use, switching its
 // output, its rates, the scan and global parameters (passed through for the
-// scanner to interpret), the version, the time and the wait value.
+// scanner to interpret), the version, the time and the wait value. A command
+// that would carry a NaN or infinite double is not sent.
+#include <cmath>
 #include <cstring>
 
 #include "colour/colour_buffers.h"
@@ -38,6 +40,25 @@
 
 // Scan parameters 5, 6, 9 and 10 never go out as 0.
 uint16_t at_least_one(uint16_t v) { return v ? v : 1; }
+
+// Stores v little-endian at p. Gives false, and stores nothing, when v is NaN or infinite; the
+// caller then drops its command. Every double of a command in this file is stored through here.
+bool store_finite(uint8_t* p, double v) {
+  if (!std::isfinite(v)) return false;
+  store_le<double>(p, v);
+  return true;
+}
+
+// Stores the values one after the other from p on, 8 bytes each. Gives false at the first one that
+// is NaN or infinite; the values before it are then already stored.
+template <size_t N>
+bool store_finite(uint8_t* p, const double (&values)[N]) {
+  for (double v : values) {
+    if (!store_finite(p, v)) return false;
+    p += sizeof v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +114,12 @@
   send_frequency(scanner, thousands * 1000u);
 }
 
+// A NaN or infinite rate, such as a division by a zero elapsed time gives, sends nothing. Every
+// finite rate goes out as given, 0 and negative ones included.
 KALVOR_API void KALVOR_CALL displaypicpersec(uint32_t scanner, double picturesPerSecond) {
   // Nine bytes: the opcode, then the double little-endian in bytes 1 to 8.
   uint8_t cmd[9] = {op(Opcode::PicturesPerSecond)};
-  store_le<double>(cmd + 1, picturesPerSecond);
+  if (!store_finite(cmd + 1, picturesPerSecond)) return;
   send(scanner, cmd);
 }
 
@@ -118,6 +141,9 @@
   send(scanner, cmd);
 }
 
+// The parameters go out as one set or not at all: a single NaN or infinite double makes the call
+// send nothing. No value is put in its place, since the scanner could not tell it from a value the
+// caller chose.
 KALVOR_API void KALVOR_CALL displayglobal(
     uint32_t scanner, double v1, double v2, double v3, double v4, double v5, double v6, double v7, double v8,
     double v9, double v10, double v11, double v12, double v13, double v14, double v15, double v16, double v17,
@@ -138,14 +164,12 @@
   uint8_t cmd[1 + sizeof first + sizeof bytes + sizeof second + 2 + 16] = {op(Opcode::GlobalParameters)};
   static_assert(sizeof cmd == 408);
   uint8_t* at = cmd + 1;
-  auto put_double = [&at](double v) {
-    store_le<double>(at, v);
-    at += 8;
-  };
-  for (double v : first) put_double(v);
+  if (!store_finite(at, first)) return;
+  at += sizeof first;
   memcpy(at, bytes, sizeof bytes);
   at += sizeof bytes;
-  for (double v : second) put_double(v);
+  if (!store_finite(at, second)) return;
+  at += sizeof second;
   store_le<uint16_t>(at, v54);
   if (v55) memcpy(at + 2, v55, 16);  // a null pointer sends 16 zero bytes
   send(scanner, cmd);
